The tests barely check how the frequency shift handles bad input: equal pulse moments and an oversized zone count need only give finite values, and a failed sort is never tried after rows were already exchanged. Pin the documented results so regressions show.

The checks for degenerate shift tables are weak. For two rows with the same pulse moment, and for a zone count of 1e9, they only ask that each value passes std::isfinite. That catches a division by zero, but any wrong finite number passes. The header promises more: a segment of zero length keeps the value of its first row, and a count above 9 is taken as 9. The sort check has a similar gap. Its rows are "5" and "x1", so the bad cell is met before any exchange could happen, and the check that "5" is still first says little about rows being left as they were.

For the equal moments, the table holds 100 at 2005 Hz and 100 at 2010 Hz, with a Larmor frequency of 2000 Hz. The documented value is 2 * kPi * 5.0, about 31.4, at every pulse moment. Today a result of 0, or of 2 * kPi * 10.0 from the second row, would pass; with EXPECT_NEAR both fail. EXPECT_NEAR also rejects NaN and infinity, so the finiteness check is not lost.

For the zone count I compare against the same table with its count set to kMaxShiftZones, instead of working out numbers by hand. The rows after the first two are zeros, so hand-made values would describe an odd table and not the limit itself. I try 10, the first count over the limit, as well as 1e9, because an off-by-one in the cap could show only at 10. Both runs use the same table contents once the count is capped, so exact equality is fair, and I keep the finiteness check beside it.

For the sort, the rows "500", "10", "x1" put the bad cell after a pair that is out of order. Exchanging neighbours in place would probably swap 500 and 10 before reaching "x1". The test should therefore pin the message naming 'x1', the original order of the moments, and the frequency "2001" still as typed and not rewritten as "2001.0". These expectations follow from the documented behaviour, so the kernel code itself should need no change.

@@ -39,12 +39,21 @@
     // A last row beyond Qmax is pulled back to Qmax: the line then ends at (Qmax, f_last).
     auto pulled = OffResonance(table({100, 2000, 2000, 2010}), 2000.0, q);
     EXPECT_NEAR(pulled[99], 2 * kPi * 10.0, 1e-9);
-    // Equal moments and a zone count beyond the table give finite values.
+    // Equal moments: the segment of zero length keeps the value of its first row.
     auto equal = OffResonance(table({100, 2005, 100, 2010}), 2000.0, q);
-    for (double v : equal) EXPECT_TRUE(std::isfinite(v));
+    for (double v : equal) EXPECT_NEAR(v, 2 * kPi * 5.0, 1e-9);
+    // A zone count beyond the table is taken as the largest one.
     auto big = table({100, 2000, 1000, 2010});
-    big[0] = 1e9;
-    for (double v : OffResonance(big, 2000.0, q)) EXPECT_TRUE(std::isfinite(v));
+    big[0] = kMaxShiftZones;
+    auto full = OffResonance(big, 2000.0, q);
+    for (double zones : {kMaxShiftZones + 1.0, 1e9}) {
+        big[0] = zones;
+        auto capped = OffResonance(big, 2000.0, q);
+        for (std::size_t i = 0; i < capped.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(capped[i]));
+            EXPECT_EQ(capped[i], full[i]) << "zones = " << zones;
+        }
+    }
 }
 
 // Five rows, four segments of different slopes: a moment inside each segment (and below the
@@ -76,6 +85,13 @@
     std::vector<ShiftRow> bad = {{"5", "2000"}, {"x1", "2000"}};
     EXPECT_EQ(sortShiftRows(bad), "'x1' is not a valid floating point value");
     EXPECT_EQ(bad[0].pulseMoment, "5");
+
+    // A bad cell behind rows that are out of order: they stay as typed.
+    std::vector<ShiftRow> late = {{"500", "2001"}, {"10", "2000"}, {"x1", "2000"}};
+    EXPECT_EQ(sortShiftRows(late), "'x1' is not a valid floating point value");
+    EXPECT_EQ(late[0].pulseMoment, "500");
+    EXPECT_EQ(late[0].frequency, "2001");
+    EXPECT_EQ(late[1].pulseMoment, "10");
 }
 
 }  // namespace
